The batch benchmark always times KW and convert on a 6000 x 4000 picture. Nobody can see how either behaves on a small or very large one without editing the source and rebuilding. Let the environment variable KW_SIZE, written like 3000x2000, choose the size of that picture, and keep 6000 x 4000 when it is not set. The report lines of both runs should show the picture size and the pixels handled per second, so results for different sizes can be compared. A malformed KW_SIZE, or a size beyond the bitmap limits, should end the program with a message before anything is timed.

The size of the test picture is a literal in Dir(): b.SetSize(6000, 4000), followed by a loop that fills every row. BM_KWRun and BM_Convert both work on files in that directory, so both are tied to 24,000,000 pixels. The measured time covers the whole process, which means that a fixed cost for start-up is mixed with a cost that grows with the picture. With one size there is no way to tell the two apart, and the only remedy today is to change the literal and rebuild.

The program already takes one setting from the environment, KW_EXE, which is documented in the usage comment at the top. A second variable, KW_SIZE, follows that habit. The alternative is to turn the size into a benchmark argument, but Dir() prepares its picture and script once behind a static, so several sizes in one process would need a picture and a script for each. It would also change the names of the two benchmarks, which somebody may use in a filter. One size per process keeps the names and the preparation as they are.

The reading goes into one function, PictureSize(), which keeps its result in a static just as Dir() does. It returns a TSize, which platform/bitmap.h already brings in through platform/types.h. When KW_SIZE is absent the result is 6000 by 4000, and the fill loop needs no change because it takes its bounds from b.Height() and b.Width(). The default picture is therefore the same as now, including the sequence drawn from the generator seeded with 1.

The parsing has to be strict, because a half-understood size would produce a believable but wrong measurement. I use sscanf with two decimal fields of at most seven characters and one extra character conversion behind them, and I accept the text only when exactly two conversions succeed. Seven digits are enough, since kMaxImageSide is 1 << 20, or 1048576, and the field width also keeps an absurdly long number from overflowing an int. Zero and negative sides are refused, and so are sides above kMaxImageSide and products above kMaxImagePixels. The product is computed in int64_t. An unusable value gives 0 x 0, which cannot be confused with a valid size.

Take KW_SIZE=3000x2000. Under the present lines it has no effect, and the picture still has 24,000,000 pixels. Under the new lines the picture has 6,000,000 pixels and both report lines carry the label 3000x2000. With KW_SIZE=20000x20000 each side is allowed, but the product of 400,000,000 exceeds the limit of 268,435,456, so the program prints its message and returns 1. The text 3000x2000px is refused as well, because the trailing p makes the third conversion succeed.

The check belongs in main, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. Otherwise the bad size would surface only while Dir() builds the picture, in the middle of a benchmark. Returning at that point also leaves no directory to clean up, since Dir() creates it on first use and main has not called it yet. An empty KW_SIZE counts as malformed, which I prefer to silently falling back to the default.

A size option is of little use if saved results do not say which size they belong to. Both benchmarks therefore set a label with the size and report the pixels as items processed, which the benchmark library turns into a rate. If the rate rises with the picture size, a fixed cost such as start-up is probably weighing on the small pictures. This output also appears at the default size, so the two report lines gain a label and a rate even when nobody sets the variable. I call the reporting function after Run, when the iteration count is final.

A check by hand should pin down four things: the label reads 6000x4000 without the variable, the label follows a valid value, 16384x16384 is accepted because its product equals the limit exactly, and values such as 0x10, 3000 and 3000x2000px end with status 1. The usage comment has to mention KW_SIZE together with its form and limits. The new calls to sscanf and fputs need the cstdio header.

@@ -6,9 +6,11 @@
 // documents made by CLONE, and a 10,000-pass loop of IF jumps behind N
 // comment lines.
 //   script_batch_bench [--benchmark_...]   (environment KW_EXE: another
-//   build's program; convert on PATH)
+//   build's program; KW_SIZE: another size of the BMP, written as 3000x2000,
+//   up to what a TBitmap may hold; convert on PATH)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,40 @@
 
 namespace {
 
+// Size of the picture in pixels: KW_SIZE, or 6000 x 4000 when it is not set.
+// 0 x 0 when KW_SIZE is not of the form 3000x2000 or is more than a bitmap
+// may hold.
+const TSize& PictureSize() {
+  static const TSize size = [] {
+    TSize s{6000, 4000};
+    const char* text = std::getenv("KW_SIZE");
+    if (!text) return s;
+    char rest;  // read only when something follows the height
+    const bool pair = std::sscanf(text, "%7dx%7d%c", &s.cx, &s.cy, &rest) == 2;
+    if (!pair || s.cx <= 0 || s.cy <= 0 || s.cx > kMaxImageSide || s.cy > kMaxImageSide ||
+        int64_t(s.cx) * s.cy > kMaxImagePixels) {
+      return TSize{};
+    }
+    return s;
+  }();
+  return size;
+}
+
+// Puts the picture's size and the pixels per second into the report, so that
+// runs with different sizes can be compared.
+void ReportPicture(benchmark::State& state) {
+  const TSize& s = PictureSize();
+  state.SetLabel(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+  state.SetItemsProcessed(int64_t(state.iterations()) * s.cx * s.cy);
+}
+
 const fs::path& Dir() {
   static const fs::path d = [] {
     fs::path p = fs::temp_directory_path() / ("kw_script_batch_bench_" + std::to_string(::getpid()));
     fs::create_directories(p);
     TBitmap b;
     b.SetPixelFormat(pf24bit);
-    b.SetSize(6000, 4000);
+    b.SetSize(PictureSize().cx, PictureSize().cy);
     std::mt19937 gen(1);
     for (int y = 0; y < b.Height(); ++y) {
       uint8_t* row = b.ScanLine(y);
@@ -57,6 +86,7 @@
   const char* exe = std::getenv("KW_EXE");  // another build's program, if given
   Run(state, std::string("QT_QPA_PLATFORM=offscreen '") + (exe ? exe : KW_EXE) + "' --run '" +
                  (Dir() / "steps.kws").string() + "'");
+  ReportPicture(state);
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -65,6 +95,7 @@
                  "' -grayscale Rec601Luma -channel R -evaluate multiply 1.2 -channel G -evaluate "
                  "multiply 0.9 +channel -negate 'BMP3:" +
                  (d / "convert.bmp").string() + "'");
+  ReportPicture(state);
 }
 
 std::string KWCommand(const fs::path& script) {
@@ -102,6 +133,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (PictureSize() == TSize{}) {
+    std::fputs("KW_SIZE must be a width and height such as 3000x2000, within the bitmap limits\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ec;
   fs::remove_all(Dir(), ec);
